When chapter 2's launcher tables stop matching the expected ones, the test compares two complete dumps as single strings and gives no message of its own. The reader has to work out from that which scenario or slot changed. A mismatch should instead name each scenario header or slot that differs, is missing or is not expected, showing the expected and actual line wherever there is one. If the lines all match but their order or number does not, the failure should say so. The comparison must stay as strict as it is today, and the report's wording should itself be tested.

The test builds the whole dump and hands it to `EXPECT_EQ` together with the fixture text. That is the right check, because any change to a story id, a scene, a preset or a title makes the strings unequal. The weakness is in what happens afterwards. The assertion carries no message, so the reader gets whatever gtest makes of two long multi-line strings. gtest prints both values in full, and although it also adds a line diff for multi-line text, that diff knows nothing about scenarios and slots.

The dump already contains what a better report needs. There is one header line per scenario, starting with "scenario" and the number, and one line per slot, starting with the scenario, a slash and the slot number. That prefix is the identity of the line, and the rest is its content. If I match lines by prefix, I can say that slot 10/1 differs and show its two versions. The format of the dump does not have to change, so the fixture stays as it is.

The alternative closest to the present code is to call `EXPECT_EQ` once per line, walking both texts in parallel. I reject it because one extra slot shifts every later line by one position, and every scenario after it would then be reported as wrong. Matching by prefix confines the damage: a slot inserted in the middle of scenario 10 renumbers the slots after it there, which is a real change to what those slot numbers select, but the lines of the other scenarios still pair up correctly. Writing the actual dump to a file for an external diff tool is another possibility, but it leaves the test log no clearer.

I want the pass condition to stay exactly what it is, so the verdict does not depend on the report. The test keeps the dump in `got`, asserts `got == want` on the complete strings, and streams the report into that assertion. I use `EXPECT_TRUE` here because `EXPECT_EQ` would print both full strings again ahead of the report. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build the report at all. The check for an empty fixture stays in front of it.

The report comes from a helper called `differences`. It goes through the expected lines in their order and looks up the actual line with the same prefix. It writes an entry when that line is absent or has different text. Then it goes through the actual lines and writes an entry for each prefix that the expected text never has. Entries for changed and missing lines therefore follow the order of the fixture, and lines that are not expected come at the end.

Take an expected line "10/1 10 emptyScene" and an actual line "10/1 15 emptyScene". At present the two differ somewhere inside two strings that are compared as wholes. With the report, the failure says "10/1 differs" and puts the expected line and the actual line under each other, so the changed story id is obvious. If the expected text has "10/2 20 nothing" and the dump has "10/3 20 nothing" instead, the report says that 10/2 is missing and 10/3 is not expected.

One case needs care. Two texts can be unequal although every line finds an identical partner, for example when two lines have swapped places or an expected line occurs twice. A lookup by prefix finds nothing to report then, and an empty message under a failed assertion would be puzzling. In that case `differences` returns a sentence saying that every line matches but their order or number does not. It is only meant to be called for texts that are unequal, and its comment says so.

The prefix needs slightly different handling for the two kinds of line. A slot line is identified by its first word, but the first word of a header is always "scenario", so the number has to be included. `lineKey` therefore starts its search for the ending space behind "scenario " when the line begins that way. As a result, "scenario 10 has no launcher" pairs with the ordinary header of scenario 10 and is reported as a difference, which reads better than one missing line and one extra line.

Since the report now relies on how lines begin, the comment above `dump` should say so, otherwise someone could reorder the fields without noticing the dependency. The comment at the top of the file should also mention the form of the failure. The helpers need `std::set` and `std::vector`, so their headers are included; `std::map` and the string streams are already available.

The report only runs when something is broken, so a mistake in it would stay hidden until the moment it is needed. A second test therefore calls `differences` with small hand-written texts. It pins down one changed slot, one missing slot and one slot that is not expected, with an equal scenario header that must not appear in the result, and then two swapped lines that must give the sentence about order. These texts do not depend on the chapter's tables, so the test keeps its meaning when the tables change.

@@ -1,12 +1,15 @@
 // Chapter 2's launcher tables dumped as text (scenario, stage, slot count,
 // the scene-test presets after the last slot; per slot its story id, scene,
 // placement, presets and the title card as the launcher shows it) and
-// compared with the expected tables in fixtures/launchers.expected.
+// compared with the expected tables in fixtures/launchers.expected. A
+// mismatch is reported by scenario and slot, expected line against actual.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chap02.h"
 #include "frame/chapter_frame.h"
@@ -115,6 +118,7 @@
 }
 
 // Builds the text in kScenarios order: one header line per scenario, then one line per slot.
+// Each line starts with what lineKey identifies it by: "scenario 10" or "10/1".
 std::string dump()
 {
     std::ostringstream out;
@@ -157,6 +161,47 @@
     return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a dump line is about: "scenario 10" for a header line, "10/1" for a slot line.
+std::string lineKey(const std::string& line)
+{
+    const std::string header = "scenario ";
+    return line.substr(0, line.find(' ', line.starts_with(header) ? header.size() : 0));
+}
+
+// How two unequal dumps differ, by scenario and slot; lines are paired by their key, so an added
+// slot does not disturb the other scenarios.
+std::string differences(const std::string& got, const std::string& want)
+{
+    std::map<std::string, std::string> gotByKey;
+    for (const std::string& line : linesOf(got))
+        gotByKey.emplace(lineKey(line), line);
+    std::ostringstream out;
+    std::set<std::string> wantKeys;
+    for (const std::string& line : linesOf(want)) {
+        const std::string key = lineKey(line);
+        wantKeys.insert(key);
+        const auto found = gotByKey.find(key);
+        if (found == gotByKey.end())
+            out << key << " is missing\n  expected: " << line << "\n";
+        else if (found->second != line)
+            out << key << " differs\n  expected: " << line << "\n  actual:   " << found->second << "\n";
+    }
+    for (const std::string& line : linesOf(got))
+        if (!wantKeys.contains(lineKey(line)))
+            out << lineKey(line) << " is not expected\n  actual:   " << line << "\n";
+    const std::string text = out.str();
+    return text.empty() ? "every line matches, but not their order or number\n" : text;
+}
+
 } // namespace
 
 TEST(Chap02LauncherTables, DumpMatchesTheExpectedTables)
@@ -167,6 +212,20 @@
     // comparison against empty text.
     ASSERT_FALSE(want.empty());
     // The whole dump is compared as one string, so any change to a stage, slot count, story id,
-    // scene, placement, preset or title fails this test.
-    EXPECT_EQ(dump(), want);
-}
+    // scene, placement, preset or title fails this test; the message then names the lines.
+    const std::string got = dump();
+    EXPECT_TRUE(got == want) << differences(got, want);
+}
+
+// The report is built only for a failure, so its wording is checked here on small texts.
+TEST(Chap02LauncherTables, DifferencesNameScenarioAndSlot)
+{
+    const std::string want = "scenario 10 stage 3 slots 2\n10/1 10 emptyScene\n10/2 20 nothing\n";
+    const std::string got = "scenario 10 stage 3 slots 2\n10/1 15 emptyScene\n10/3 20 nothing\n";
+    EXPECT_EQ(differences(got, want),
+              "10/1 differs\n  expected: 10/1 10 emptyScene\n  actual:   10/1 15 emptyScene\n"
+              "10/2 is missing\n  expected: 10/2 20 nothing\n"
+              "10/3 is not expected\n  actual:   10/3 20 nothing\n");
+    EXPECT_EQ(differences("10/2 20 nothing\n10/1 10 nothing\n", "10/1 10 nothing\n10/2 20 nothing\n"),
+              "every line matches, but not their order or number\n");
+}
